The home-file tests put a FIFO or an oversized file directly at a record's path, but they do not try a symbolic link that leads to a FIFO. Cover that case for the records and the desktop log. Also pin down how the bounded file read treats a link when links are followed and when they are refused, because a reader that waits there blocks later requests.

The record test runs its checks once per entry of a list of makers, and that list holds `fifo_at` and `oversized_at`. Both create the odd file at the record's own path. A link is a different situation: a reader could inspect the name, find a link rather than a FIFO, and then block when it opens the target. The desktop log has the same gap, since its test ends by checking with `S_ISFIFO` that the FIFO is still there, and no link is involved.

The smallest way to cover the records is a third maker with the same signature as the other two. For a path such as `settings.yaml` it creates a FIFO at `settings.yaml.fifo` and a symbolic link at `settings.yaml`. Today the loop makes two passes; with the third maker it makes three, and the added pass runs the same checks against links. I prefer this to a copied test body, because a record added to the loop later gets the link case without further work. Each pass starts with `fs::remove_all(home())`, so the extra FIFOs under that directory do not collide with the next pass. The new maker wraps `fifo_at` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfifo` would leave a dangling link, which would read as broken merely because its target is missing.

The loop can only show that a record counts as broken, not why. I therefore also call `read_regular_file` directly, whose contract is to follow links by default and to refuse them under `LinkPolicy::Refuse`. For a link to a FIFO, the default call must fail with the text "not a regular file", which shows that the target was judged. For a link to a plain file holding `{}`, the default call must return `{}`, while the refusing call must fail. Without that plain-file case, a reader that rejected every link would pass the loop as well.

Under `LinkPolicy::Refuse` I check only that the read fails. That failure is probably a system error, whose wording belongs to the platform, so fixing its text would make the test brittle for no gain. The calls on the FIFO link run inside `expect_finishes`, so a blocking open is reported as a hang. The link to a plain file cannot block, so it needs no such guard.

For the desktop log I add a separate test, because its outcome differs: the append ignores failures and returns nothing to inspect. What can be checked is that the call finishes and that the file system is as it was. `fs::is_symlink` looks at the name itself and `fs::is_fifo` follows it, so together they show that the link was not replaced by a fresh log and that its target is still a FIFO.

@@ -49,6 +49,12 @@
     fs::create_directories(path.parent_path());
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
   }
+  // A symbolic link at `path` that leads to a FIFO beside it.
+  static void link_to_fifo_at(const fs::path& path) {
+    fs::path target = path.string() + ".fifo";
+    ASSERT_NO_FATAL_FAILURE(fifo_at(target));
+    fs::create_symlink(target, path);
+  }
   // A file one byte over the record limit, sparse so it costs no disk.
   static void oversized_at(const fs::path& path) {
     fs::create_directories(path.parent_path());
@@ -70,7 +76,7 @@
 };
 
 TEST_F(HomeFilesTest, RecordsThatAreFifosOrTooLargeReadAsBroken) {
-  for (auto make : {&HomeFilesTest::fifo_at, &HomeFilesTest::oversized_at}) {
+  for (auto make : {&HomeFilesTest::fifo_at, &HomeFilesTest::link_to_fifo_at, &HomeFilesTest::oversized_at}) {
     fs::remove_all(home());
     // An installed model whose record is not a file: not installed.
     write(model_dir(home(), "tiny") / "tiny.gguf", "abc");
@@ -119,5 +125,33 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+TEST_F(HomeFilesTest, ALinkToAFifoInPlaceOfTheDesktopLogIsSkipped) {
+  fs::path data = root() / "data";
+  fs::path log = data / "logs" / "desktop.log";
+  link_to_fifo_at(log);
+  expect_finishes("the linked desktop log", [&] { append_desktop_log_in(data, "desktop", "started"); });
+  EXPECT_TRUE(fs::is_symlink(log));
+  EXPECT_TRUE(fs::is_fifo(log));
+}
+
+TEST_F(HomeFilesTest, ALinkIsReadAsWhatItLeadsToUnlessLinksAreRefused) {
+  fs::path to_fifo = home() / "to-fifo.json";
+  link_to_fifo_at(to_fifo);
+  expect_finishes("the link to a FIFO", [&] {
+    auto followed = read_regular_file(to_fifo, kRecordReadLimit);
+    ASSERT_FALSE(followed);
+    EXPECT_EQ(followed.error().text(), "not a regular file");
+    EXPECT_FALSE(read_regular_file(to_fifo, kRecordReadLimit, LinkPolicy::Refuse));
+  });
+
+  fs::path to_plain = home() / "to-plain.json";
+  write(home() / "plain.json", "{}");
+  fs::create_symlink(home() / "plain.json", to_plain);
+  auto followed = read_regular_file(to_plain, kRecordReadLimit);
+  ASSERT_TRUE(followed) << followed.error().text();
+  EXPECT_EQ(*followed, "{}");
+  EXPECT_FALSE(read_regular_file(to_plain, kRecordReadLimit, LinkPolicy::Refuse));
+}
+
 }  // namespace
 }  // namespace brenvo
